In the cut table test, the bytes sent after a cut answer are chosen by comparing the case's descriptive text with string literals. A reworded or misspelled description silently changes the stream under test, and the case still runs under its label. Make the choice of bytes independent of the wording, so that descriptions can be edited freely. Every case must keep the stream it has today.

CutCase has two members today: the text `next` and the flag `nextAnswer`. The text does two jobs. It describes the case, and CutCaseStream also copies it into a std::string and compares it with literals to decide what to append after the cut answer's first bytes. Three comparisons are for equality, and the fourth uses `starts_with("random bytes")` because two rows share those bytes and differ only in what comes after them. Two rows, "an answer" and "nothing", match no comparison at all, and that is how they say that nothing extra is added.

The weakness is that a text which matches nothing by accident looks the same as one which matches nothing on purpose. Suppose someone shortens "zero bytes then an answer" to "zeros then an answer" and leaves the flag true. No condition holds, so `Bytes(4, 0)` is not appended and only `LeaseAnswer(second)` follows the head. That is exactly the stream of the "an answer" row, so the zero-byte case is gone from the table while its label still claims it. Nothing in these lines objects to that.

I give the choice a type of its own, a scoped enum `Filler`, and a member of that type in CutCase. The row above then carries `Filler::ZeroBytes` and gets its four zero bytes whatever its text says, and a misspelled enumerator does not compile. "random bytes then nothing" carries `Filler::RandomBytes` with the flag false, so it still gets `random` and no answer, now without a prefix match. The rows "an answer" and "nothing" say `Filler::None` explicitly. I keep `next` under its present name as the description, since the failure messages probably use it.

Named string constants shared by the table and the function would catch misspellings too, but they would still tie the wording to the behaviour, and the two random rows would still need a prefix test or a second constant. One flag per kind of bytes would allow combinations that the table does not mean. With an enum, a switch fits better than a chain of conditions: exactly one kind applies to each row, and a compiler that warns about unhandled enumerators points at the function when a kind is added. Whether the build turns that warning on still has to be checked.

The order in the stream must not move: the filler comes first, then the second request's answer when `nextAnswer` is set, so the switch stands where the conditions stood. The acknowledgement and the oversized answer are still built from `other`, whose transaction id no session waits for. A row written in the old two-value form is rejected, because `true` does not convert to a scoped enum. No new test is needed, since the seven rows keep their texts, flags and bytes, and the table test itself pins down what each stream must lead to.

@@ -201,11 +201,16 @@
     }
 }
 
+// What the peer sends right after the cut answer's first bytes, before the
+// next answer if there is one.
+enum class Filler { None, Acknowledgement, OversizedAnswer, ZeroBytes, RandomBytes };
+
 // The stream of one case of the table below: the cut answer's first bytes,
 // then what the peer sends after them. With the next answer, the one for
 // the second request comes whole in it.
 struct CutCase {
-    const char* next;
+    const char* next;  // describes the case; chooses nothing
+    Filler filler;
     bool nextAnswer;  // the second request's answer is in the stream
 };
 
@@ -220,11 +225,22 @@
     for (auto& b : random) b = static_cast<std::uint8_t>(draw());
     sim::SimPacket other = second;
     other.transactionId = 0xFFDFFAF0;  // no session waits for it
-    const std::string next = c.next;
-    if (next == "an acknowledgement") add(sim::Encode(sim::AcknowledgeTo(other)));
-    if (next == "an oversized answer") add(sim::Encode(sim::AnswerTo(other, 0, 9, Bytes(70, 1))));
-    if (next == "zero bytes then an answer") add(Bytes(4, 0));
-    if (next.starts_with("random bytes")) add(random);
+    switch (c.filler) {
+        case Filler::None:
+            break;
+        case Filler::Acknowledgement:
+            add(sim::Encode(sim::AcknowledgeTo(other)));
+            break;
+        case Filler::OversizedAnswer:
+            add(sim::Encode(sim::AnswerTo(other, 0, 9, Bytes(70, 1))));
+            break;
+        case Filler::ZeroBytes:
+            add(Bytes(4, 0));
+            break;
+        case Filler::RandomBytes:
+            add(random);
+            break;
+    }
     if (c.nextAnswer) add(LeaseAnswer(second));
     return bytes;
 }
@@ -238,13 +254,13 @@
 // its own answer whenever the stream holds it.
 TEST(TcpCutPacket, TheCutTableThroughTheSessions) {
     const CutCase cases[] = {
-        {"an answer", true},
-        {"an acknowledgement", true},
-        {"an oversized answer", true},
-        {"zero bytes then an answer", true},
-        {"random bytes then an answer", true},
-        {"random bytes then nothing", false},
-        {"nothing", false},
+        {"an answer", Filler::None, true},
+        {"an acknowledgement", Filler::Acknowledgement, true},
+        {"an oversized answer", Filler::OversizedAnswer, true},
+        {"zero bytes then an answer", Filler::ZeroBytes, true},
+        {"random bytes then an answer", Filler::RandomBytes, true},
+        {"random bytes then nothing", Filler::RandomBytes, false},
+        {"nothing", Filler::None, false},
     };
     const StatusWord badPacket = MakeStatusWord(0, StatusClass_Error, 1);
     CutPeerStack stack;
